When a typed answer is refused during a pick in the drawing window, the prompt line should say what is wrong and what would be accepted. Today a point pick gives the same sentence for "3x,4", "1,,2" and "5". The entity pick tells the user to type x,y, which it then refuses again. The object selection just repeats "Select objects:", as if nothing had been typed. The user is left guessing, or is sent the wrong way. Which answers are accepted, and how a pick ends, must stay as they are.

The three kinds of pick each handle a refused typed answer in their own loop, and none of them explains it. The point pick puts badpoint before its prompt, the entity pick puts the same badpoint before its own prompt, and the selection puts "Select objects:" again with nothing in front. All three loops go on correctly afterwards, so the control flow is sound. What is lacking is the information the user needs for a better second attempt.

The entity pick is the worst of the three, because its advice is false. Its Text case ends the pick on blank text and answers any other text with "Invalid point. Type x,y or pick a point." followed by the prompt. Somebody who follows that advice and types "3,4" reaches the same line and gets the same sentence back. Nothing in that case reads coordinates, so the message describes something this pick cannot do.

For the point pick the cause lies one level down. parsetypedpoint knows exactly why it rejects a text: a part is empty, a part is not wholly a number, a value is too large to represent, or the count of numbers is not two or three. It then returns std::nullopt for all of them, so the reason is gone by the time the loop writes to the prompt line. The loop cannot be more precise than what it receives.

I therefore move the reading into a file-local function, readpoint, which also fills a sentence called why, and keep parsetypedpoint as a thin wrapper that drops the reason. The tests call parsetypedpoint directly, so its signature and its results have to hold. The alternative is to examine the text a second time in the pick loop after the parse has failed. That would duplicate the splitting and trimming rules, and the two copies could drift apart until the message contradicts the parser.

With the prompt "Next", typing "3x,4" today gives "Invalid point. Type x,y or pick a point. Next". Under the new lines it gives "Invalid point. "3x" is not a number. Type x,y or pick a point. Next". Typing "5" gives "A point takes 2 or 3 numbers, not 1." in the middle position, and "1,,2" gives ""1,,2" lacks a number." there. The opening words, the hint and the closing prompt keep their wording, so the line still looks familiar and only gains the reason.

A few inputs need care in the parser. A leading plus is erased before std::from_chars runs, so I keep a copy of the part as typed and quote that one. A lone "+" is then reported as not a number and does not count as missing. A value such as 1e999 makes std::from_chars report result_out_of_range after consuming the whole part, and it deserves its own wording, because calling it "not a number" would puzzle the user. The texts "inf" and "nan" are still refused by the std::isfinite test and are described as not a number.

The acceptance condition itself keeps the same four tests. The only difference is that the comparison of ptr with the end of the part gets a name, since it is now needed twice. The trimming lines above it and the push_back below it are untouched, so a text that is a point today yields the same point.

Quoting what the user typed brings one new risk, namely that a long paste pushes the actual prompt off the line. The quoted text is therefore cut after 24 bytes and marked with three dots. The text is probably UTF-8, so the cut steps back over continuation bytes and does not leave half a character on the prompt line. Short answers, which are the usual case, appear in full.

For the entity pick with the prompt "Pick", "3,4" now gives "Invalid pick: "3,4". Click an entity, or press Enter to end the pick. Pick". I considered making the entity pick accept typed coordinates instead, which would make the old advice true. That would be a new way of picking, with its own questions about tolerance and snapping, whereas the present need is only an honest message. Both things the new hint mentions are already handled in this loop: a click goes to hittest, and Enter ends the pick.

The selection needs slightly more than a new sentence, because it carries on after a good answer, while the point and entity picks return. If "all" is typed and the user then clicks a line, "Invalid selection" would stay on the prompt line although the click was taken. So the loop remembers that it has complained, and the next click or box puts "Select objects:" back. Without a complaint no additional Prompt call is made, so an ordinary selection behaves as it does now. Blank text still falls through and finishes the selection.

The optional text of GetPointOrText is worth checking, because the drawing tools use it for answers such as a rotation angle. There the typed text is handed back before any message is written, and that order stays. The value 45 typed as an angle still reaches the tool as text, and the reason that readpoint worked out for it is simply dropped. The error numbers and texts thrown when a pick ends or is cancelled are not part of this, since callers decide by them whether to ask again.

A test should feed scripted input and look at promptline() after a refused answer. For the point pick I would pin down "3x,4", "1,,2", "5", "1,2,3,4" and "1e999,0", each followed by a valid point that must still be returned. For the entity pick, "3,4" must no longer produce the advice to type x,y. For the selection, a typed word must name itself in the complaint, and a click afterwards must bring back the plain prompt. One long text with a multi-byte character across the cut would cover the shortening.

@@ -120,10 +120,25 @@
 
 }  // namespace
 
+namespace {
+
+// What the user typed, in quotes for the prompt line; a long text is cut so that the prompt after
+// it stays in sight.
+std::string quoted(const std::string& typed) {
+    constexpr std::size_t most = 24;
+    std::size_t end = typed.size();
+    if (end > most) {
+        end = most;
+        // Not within a character of several bytes (UTF-8).
+        while (end > 0 && (static_cast<unsigned char>(typed[end]) & 0xC0) == 0x80) --end;
+    }
+    return "\"" + typed.substr(0, end) + (end < typed.size() ? "..." : "") + "\"";
+}
+
 // Reads "x,y" or "x,y,z", with z 0 when left out; spaces around the numbers and one leading # are
 // dropped. Anything else gives nullopt, which the pick loops take to mean that the text is no
-// point.
-std::optional<Point3> parsetypedpoint(const std::string& text) {
+// point; why then says what is wrong with it, as a sentence for the prompt line.
+std::optional<Point3> readpoint(const std::string& text, std::string& why) {
     std::string s = text;
     while (!s.empty() && (s.front() == ' ')) s.erase(s.begin());
     while (!s.empty() && (s.back() == ' ')) s.pop_back();
@@ -135,20 +150,37 @@
         std::string part = s.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         while (!part.empty() && part.front() == ' ') part.erase(part.begin());
         while (!part.empty() && part.back() == ' ') part.pop_back();
+        const std::string typed = part;  // for the message, a plus included
         // from_chars accepts a leading minus but not a plus.
         if (!part.empty() && part.front() == '+') part.erase(part.begin());
         double v = 0;
         auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
+        const bool whole = ptr == part.data() + part.size();
         // The whole part must be a number: "3x" stops before its end, "1,,2" has an empty part,
         // and from_chars would itself accept "inf" and "nan".
-        if (part.empty() || ec != std::errc() || ptr != part.data() + part.size() || !std::isfinite(v))
+        if (part.empty() || ec != std::errc() || !whole || !std::isfinite(v)) {
+            if (typed.empty()) why = quoted(text) + " lacks a number.";
+            else if (whole && ec == std::errc::result_out_of_range) why = quoted(typed) + " is out of range.";
+            else why = quoted(typed) + " is not a number.";
             return std::nullopt;
+        }
         values.push_back(v);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    if (values.size() < 2 || values.size() > 3) return std::nullopt;
+    if (values.size() < 2 || values.size() > 3) {
+        why = "A point takes 2 or 3 numbers, not " + std::to_string(values.size()) + ".";
+        return std::nullopt;
+    }
     return Point3{values[0], values[1], values.size() == 3 ? values[2] : 0.0};
+}
+
+}  // namespace
+
+// readpoint for callers that do not ask for the reason.
+std::optional<Point3> parsetypedpoint(const std::string& text) {
+    std::string why;
+    return readpoint(text, why);
 }
 
 // Four decimals, or feet and inches to the nearest sixteenth when lunits is 4, with value in
@@ -459,7 +491,15 @@
 // Being noreturn, they need no break after them in the switches.
 [[noreturn]] void ended() { throw Error(errPickEnded, "The pick was ended"); }
 [[noreturn]] void cancelled() { throw Error(errPickCancelled, "The pick was cancelled"); }
-constexpr const char* badpoint = "Invalid point. Type x,y or pick a point.";
+// What each pick takes, said after an answer it cannot use.
+constexpr const char* wantpoint = "Type x,y or pick a point.";
+constexpr const char* wantentity = "Click an entity, or press Enter to end the pick.";
+constexpr const char* wantobjects = "Click objects or drag a box, then press Enter.";
+
+// The prompt put again after such an answer: what was wrong, what would do, then the prompt.
+std::string askagain(const std::string& wrong, const char* wanted, const std::string& prompt) {
+    return wrong + " " + wanted + " " + prompt;
+}
 }  // namespace
 
 // The next input for a pick loop, with Esc put in its place when there is nobody to answer or no
@@ -508,7 +548,8 @@
             if (t.find_first_not_of(' ') == std::string::npos) ended();
             // Tried before text is handed out, so "3,4" returns a point even from GetPointOrText
             // and leaves its text empty.
-            if (auto p = parsetypedpoint(t)) {
+            std::string why;
+            if (auto p = readpoint(t, why)) {
                 if (doc_->GetVariable("BLIPMODE") != 0) blips_.push_back(*p);
                 return *p;
             }
@@ -517,7 +558,7 @@
                 // The point means nothing here; a text that is not empty tells the caller so.
                 return {};
             }
-            Prompt(std::string(badpoint) + " " + prompt);
+            Prompt(askagain("Invalid point. " + why, wantpoint, prompt));
             continue;
         }
         case ViewInput::Kind::RightClick:
@@ -550,7 +591,8 @@
         }
         case ViewInput::Kind::Text: {
             if (in.text.find_first_not_of(' ') == std::string::npos) ended();
-            Prompt(std::string(badpoint) + " " + prompt);
+            // Typed points are not taken here, so the message must not ask for one.
+            Prompt(askagain("Invalid pick: " + quoted(in.text) + ".", wantentity, prompt));
             continue;
         }
         case ViewInput::Kind::RightClick:
@@ -582,23 +624,34 @@
             state_.highlighted.push_back(e);
         }
     };
+    const std::string asked = "Select objects:";
+    // The selection goes on after a good answer, so a complaint about an earlier one has to leave
+    // the prompt line then.
+    bool complained = false;
+    auto understood = [&] {
+        if (complained) Prompt(asked);
+        complained = false;
+    };
     while (true) {
         ViewInput in = takeinput();
         if (handlekey(in)) continue;
         switch (in.kind) {
         case ViewInput::Kind::Click:
+            understood();
             take(hittest(in.at));
             refresh();
             continue;
         case ViewInput::Kind::Box:
+            understood();
             for (Entity* e : boxselect(in.at, in.corner)) take(e);
             refresh();
             continue;
         case ViewInput::Kind::Text:
-            // Typed words are not understood here and only bring the prompt back; blank text falls
-            // through and finishes the selection like Enter.
+            // Typed words are not understood here, and the prompt comes back saying so; blank text
+            // falls through and finishes the selection like Enter.
             if (in.text.find_first_not_of(' ') != std::string::npos) {
-                Prompt("Select objects:");
+                Prompt(askagain("Invalid selection: " + quoted(in.text) + ".", wantobjects, asked));
+                complained = true;
                 continue;
             }
             [[fallthrough]];
